The full-screen saver occupies the primary display alone. With more than one display attached, the others keep showing the desktop, bright and unchanged, for the whole run, and the saver gets no pointer input from them. While the full-screen saver runs, every other display attached at its start should be black with the cursor hidden. Moving the pointer or pressing a main mouse button there should count just as it does over the scene. The scene itself should stay on the primary display at its present size. Previews and single-display machines should behave as they do today.

`fullScreenPlan` builds a topmost popup whose width and height are `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary display, and the comment there says so. Nothing in `RunSaver` after the window's creation looks at any other display: a run that is not a preview calls `SetForegroundWindow` and enters `runMessageLoop`. On a machine with two displays, the second one therefore keeps showing whatever was on it, which defeats half the purpose of a screen saver.

Input has the same hole. Windows sends mouse messages to the window under the pointer, so a pointer that rests on the second display moves over other programs' windows and the saver hears nothing. A click there probably ends the saver only by accident, because another window takes the activation and the dismissal rules count a lost focus.

The obvious small remedy is to size the saver window to the virtual screen, using `SM_XVIRTUALSCREEN` and its companions. I decide against it. The GL child is kept over the saver window's client area, so the scene would be drawn across all the displays at once. Its centre could fall on the bezel between two of them, and every frame would have more pixels to fill. The scene should stay exactly where it is, and the remaining displays only need to be black.

One window per display is the next candidate, but it needs `EnumDisplayMonitors`. This host still serves the Windows 95 family, and Windows 95 does not export that function, so a direct import could stop the program from loading there. `GetSystemMetrics` avoids the problem, because it answers 0 for an index it does not know. A single black window over the whole virtual screen, with the saver window's rectangle cut out of its region, covers every other display without any enumeration. If `SM_CMONITORS` is below 2, which includes the 0 from Windows 95, `coverOtherDisplays` returns before it registers or creates anything.

The cover is owned by the saver window. The system destroys an owned window together with its owner, so the end of the run needs no extra teardown, and the cover stays out of the taskbar. An owned window also sits above its owner, which is why the region must have the hole: without it, the cover would hide the scene. The hole also leaves the primary display free for the password dialog of the Windows 95 family, assuming that dialog opens over the saver window.

Take a primary display of 1920 by 1080 with a second one of 1280 by 1024 to its left, tops aligned. Under the present lines the only window is 1920 by 1080 at 0,0, and the display that starts at x = -1280 is left alone. Under the new lines the virtual screen starts at -1280,0 and measures 3200 by 1080, so the cover gets that position and size. `OffsetRect` moves the saver's rectangle to 1280..3200 by 0..1080 in the cover's own coordinates, and the region that remains is 0..1280 by 0..1080. That covers the whole second display, and the 56 rows below it belong to no display and do no harm.

For input, the cover passes `WM_MOUSEMOVE` and the three main button presses to the saver window instead of judging them itself. The dismissal rules already live behind that window's procedure, and a second copy of the threshold would be a mistake. The position in `lParam` is relative to the cover, so `MapWindowPoints` converts it first. In the example, client point 100,200 on the cover becomes -1180,200 relative to the saver window, which is also its screen position because the saver window sits at 0,0.

That negative number needs care. I read both halves of `lParam` as `short` and pack them again with `MAKELPARAM`, which preserves the sign for a receiver that also reads them as signed. Whether the saver's own handling does so, or asks for the cursor position instead, still has to be checked. A receiver that reads the halves as unsigned would see a jump of tens of thousands of pixels and end the saver at the first message from a display to the left. When the cover appears under a resting pointer, Windows may send a move with an unchanged position. With correct signs its distance from the reference is 0, so it does not end the run.

Activation is the other trap, because losing it counts as a dismissal. The cover is therefore created without `WS_VISIBLE` and shown with `SW_SHOWNA` once its region is set, so it neither takes the activation nor flashes over the scene. `WM_MOUSEACTIVATE` answers `MA_NOACTIVATE`, which keeps the activation with the saver on a click but still delivers the button message. Keyboard input needs no forwarding, since the focus stays with the saver. `WM_SETCURSOR` hides the cursor, because the class has none and the previous shape would otherwise linger on a black display.

The cover also needs a class name of its own. The single-instance rule searches for `SaverClassName` with the full-screen title, and a second window of that class would at best confuse it. The cover has no title either.

Failure should never make things worse than they are today. If the class cannot be registered or the window cannot be created, the saver runs on the primary display alone. If the region comes out empty or cannot be built or set, the cover is destroyed without ever being shown, because an uncut cover would hide the scene. `SetWindowRgn` takes ownership of the region on success, so I delete it only on the failure path. The call sits inside the `PreviewMode` check, so a preview never gets a cover.

A check on real displays should pin down a few things. With the second display to the left, and again to the right, that display is black and the scene keeps its place and size. A resting pointer there does not end the saver, a move of 5 pixels does, and a move of 4 does not, since `MouseThreshold` is 4 and the distance must exceed it. Each main button ends the saver from there as well. With one display, and in a preview, no window of the new class should exist.

@@ -1,9 +1,13 @@
-// RunSaver: the saver window class, the window for each mode, the
-// single-instance rule and the thread's message loop.
+// RunSaver: the saver window class, the window for each mode, the black
+// cover over the other displays, the single-instance rule and the thread's
+// message loop.
 #include "common/resources.h"
 #include "host/win32/win32_host.h"
 
 namespace {
+
+// A class apart from SaverClassName, so that the single-instance rule never finds a cover.
+constexpr const char* CoverClassName = "SaverDisplayCoverClass";
 
 // The window settings passed to CreateWindowExA, chosen by RunSaver: one set for a preview inside
 // a host window, one for full screen.
@@ -14,6 +18,29 @@
     int width;
     int height;
 };
+
+// The cover's class procedure: the pointer's input goes to the saver window, where the dismissal
+// rules are, and the activation stays there too.
+LRESULT CALLBACK CoverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+        // Signed halves: a display left of or above the primary one has negative positions.
+        POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        MapWindowPoints(window, saverHost.saverWindow, &position, 1);
+        return SendMessageA(saverHost.saverWindow, message, wParam, MAKELPARAM(position.x, position.y));
+    }
+    case WM_MOUSEACTIVATE:
+        return MA_NOACTIVATE;
+    case WM_SETCURSOR:
+        SetCursor(nullptr);
+        return TRUE;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 WNDCLASSA saverClass()
 {
@@ -33,6 +60,16 @@
     return saverClass;
 }
 
+WNDCLASSA coverClass()
+{
+    WNDCLASSA coverClass{};
+    coverClass.lpfnWndProc = CoverWindowProc;
+    coverClass.hInstance = saverHost.module;
+    coverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    coverClass.lpszClassName = CoverClassName;
+    return coverClass;
+}
+
 WindowPlan previewPlan(HWND parent)
 {
     RECT client{};
@@ -45,9 +82,46 @@
 WindowPlan fullScreenPlan()
 {
     // A topmost popup at 0,0 the size of the primary screen, since SM_CXSCREEN and SM_CYSCREEN
-    // measure only that display.
+    // measure only that display; coverOtherDisplays blackens the rest.
     return {WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, FullScreenTitle,
             GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Lays one black window over the whole virtual screen except the saver window's rectangle. The
+// saver window owns it, so both are destroyed together. On any failure the saver runs without it.
+void coverOtherDisplays(HWND saverWindow)
+{
+    // Windows 95 does not know SM_CMONITORS and answers 0.
+    if (GetSystemMetrics(SM_CMONITORS) < 2)
+        return;
+    const WNDCLASSA windowClass = coverClass();
+    if (!RegisterClassA(&windowClass))
+        return;
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Created hidden: it must not show before its region is set, nor take the activation.
+    const HWND cover = CreateWindowExA(WS_EX_TOPMOST, CoverClassName, nullptr, WS_POPUP, left, top, width,
+                                       height, saverWindow, nullptr, saverHost.module, nullptr);
+    if (!cover)
+        return;
+
+    RECT scene{};
+    GetWindowRect(saverWindow, &scene);
+    OffsetRect(&scene, -left, -top);  // a window's region is relative to its own corner
+    const HRGN region = CreateRectRgn(0, 0, width, height);
+    const HRGN sceneRegion = CreateRectRgnIndirect(&scene);
+    const int shape = CombineRgn(region, region, sceneRegion, RGN_DIFF);
+    DeleteObject(sceneRegion);
+    // Once set, the region belongs to the system.
+    if ((shape == SIMPLEREGION || shape == COMPLEXREGION) && SetWindowRgn(cover, region, FALSE)) {
+        ShowWindow(cover, SW_SHOWNA);
+        return;
+    }
+    // An uncut cover would hide the scene.
+    DeleteObject(region);
+    DestroyWindow(cover);
 }
 
 int runMessageLoop()
@@ -96,8 +170,10 @@
     if (saverHost.saverWindow) {
         // A preview is left where its host puts it, so it never takes the activation from the
         // host's window.
-        if (!saverHost.PreviewMode)
+        if (!saverHost.PreviewMode) {
+            coverOtherDisplays(saverHost.saverWindow);
             SetForegroundWindow(saverHost.saverWindow);
+        }
         exitCode = runMessageLoop();
     } else if (parent && !IsWindow(parent)) {
         // The host closed the preview while it was starting (the scene loads
